The matrix tests mostly use inputs so simple that a wrong term could go unnoticed. The single-axis rotation helpers move points only by a quarter turn, axis-angle rotation uses only coordinate axes, and products move only the origin. Look-at cameras face at right angles to their up vector, the perspective is square, and orthographic depth is checked only at the limits. Please cover general angles, an oblique axis, full products, a tilted camera, a wide perspective view and depths between the near and far planes. All existing checks must remain.

The matrix helpers are easy to get nearly right. A swapped sign, a missing normalisation or a forgotten aspect ratio can leave a matrix that still gives good answers on simple inputs. The present cases lean towards such inputs, so I want cases in which every term has a value other than 0 or 1 wherever that is practical. The behaviour I rely on is what graphics/gr_matrix.h promises: row vectors, left-handed coordinates, A * B applying A first, and clip depth running from 0 to 1.

The rotation table gives each case an axis, a point and its quarterTurn. At pi/2 the cosine is almost zero, so a wrong sign or scale on a cosine term has practically no effect on where the point lands. The present check at 0.7f compares GrMatrixRotationAxis with c.rotation, which shows that two matrices agree but not that either one is right. If both shared a mistake, the comparison would still pass.

The table already holds what a general check needs. The point and its quarterTurn are perpendicular unit vectors in the plane across the axis, so a rotation by any angle takes the point to cosine times point plus sine times quarterTurn. It takes quarterTurn to cosine times quarterTurn minus sine times point. I can therefore test many angles without adding columns to RotationCase, and the expected positions come from geometry instead of from another helper.

For the X case at an angle of 2.0, the cosine is about -0.416 and the sine about 0.909. The point (0, 1, 0) must land near (0, -0.416, 0.909). A rotation whose cosine terms had the wrong sign would put y near 0.416 and fail, although it could pass at pi/2. I include negative angles, zero and kPi, so both signs of the sine and the cosine occur. The axis vector itself must stay put at each angle.

GrMatrixRotationAxis needs a case of its own, because every axis in the table is a coordinate axis. With such an axis, the products of two different axis components are all zero, so the terms built from them are never exercised. A third of a turn about (1, 1, 1) is the neatest counterexample, since its exact result is a cyclic permutation of the coordinates. The direction must agree with the table, where x goes to y about Z, y goes to z about X and z goes to x about Y. The point (1, 2, 3) therefore becomes (3, 1, 2), and the opposite angle gives (2, 3, 1). This case also checks normalisation, because the diagonal has length sqrt(3). Three such turns multiplied together must give the identity.

For products, the present check with turnThenMove transforms the origin. A point at the origin picks up only the translation row of the matrix, so the upper three rows of that product have no influence on the result. The identity check next to it has the identity only as the left factor. I add the identity on the right as well, and I send a point away from the origin through turnThenMove, comparing the result with a turn followed by a move in separate calls.

That still leaves affine matrices, whose last column is always 0, 0, 0, 1. I prefer two small integer matrices with mixed last columns and a product worked out by hand. In row 0 and column 1, the sum is 1*0 + 2*1 + 0*0 + 1*2 = 4, and a multiplication that dropped the fourth term would give 2. The alternative is a triple loop in the test that computes the reference product, but it would repeat the likely implementation and could repeat its mistakes. Literal rows are also easier to read when a component fails.

The first present look-at case places the eye at (0, 0, -10), facing the origin with up (0, 1, 0). There the up vector is already perpendicular to the view direction, so up x forward already has unit length. Leaving out its normalisation would change nothing in that case. The header asks only that up is roughly up and not parallel to the view direction, so a tilted camera is an ordinary input that deserves a check.

I choose an eye at (-1, -1, -3) and a target at (1, 2, 3), because their difference (2, 3, 6) has length exactly 7. The target must land at (0, 0, 7) and the eye at the origin. The right vector runs along (3, 0, -1), so stepping by that from the eye must give (sqrt(10), 0, 0), which is about 3.162 in x. Without normalising the right vector, x would be 20/7, about 2.857. One unit straight up from the eye must give x = 0, y = sqrt(40)/7 and z = 3/7, which pins the camera's own up vector too.

The present perspective case passes 1.0f for the aspect, so a projection that ignored the aspect would produce the same matrix. I use an aspect of 2 and a 60-degree vertical field, and I follow the bottom right corner of the view through several depths. At depth 2 the corner has x = 2 * 2 * tan(pi/6), about 2.309, and it must map to x = 1. With the aspect ignored, the same point would map to x = 2.

The same loop can check the depth curve. With near 1 and far 5, the mapping must be 1.25 * (1 - 1/d), which gives 0 at depth 1, 0.625 at depth 2, 0.9375 at depth 4 and 1 at depth 5. A near plane much closer to the far plane than in the present case, which uses 1.0f and 10000.0f, makes the intermediate values clearly different from both ends.

The orthographic projection differs precisely because its depth is linear and its x and y do not depend on depth. I use a volume 8 wide and 4 high from depth 2 to depth 6, so that the near plane is not zero. The point (2, -1, d) must keep x = 0.5 and y = -0.5 at every depth, while its depth goes to (d - 2) / 4, for example 0.25 at depth 3. Unequal width and height also reveal any mix-up between the two.

All of this fits in the existing style: new cases beside the related ones, compared through ExpectNear, with SCOPED_TRACE naming the angle or depth inside loops so that a failure can be located. Float rounding grows with the size of the values, so I keep coordinates small to stay comfortably within the comparison tolerance. No present check needs to go, and nothing outside the tests has to change. Each expectation follows from the conventions in the header, so a correct implementation should satisfy every case.

@@ -56,10 +56,40 @@
     ExpectNear(GrMatrixRotationAxis({c.axis.x * 3, c.axis.y * 3, c.axis.z * 3}, 0.7f), c.rotation(0.7f));
 }
 
+// The point and its quarter turn span the plane across the axis, so their cosine and sine mix gives
+// the expected position at any angle.
+TEST_P(RotationTest, AnyAngleTurnsThePlaneAcrossTheAxis)
+{
+    const RotationCase& c = GetParam();
+    const GrVec3& p = c.point;
+    const GrVec3& q = c.quarterTurn;
+    const float angles[] = {-2.5f, -0.7f, 0.0f, 0.4f, 2.0f, kPi};
+    for (const float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        const GrMatrix turn = c.rotation(angle);
+        ExpectNear(GrVec3TransformCoord(p, turn),
+                   {cosine * p.x + sine * q.x, cosine * p.y + sine * q.y, cosine * p.z + sine * q.z});
+        ExpectNear(GrVec3TransformCoord(q, turn),
+                   {cosine * q.x - sine * p.x, cosine * q.y - sine * p.y, cosine * q.z - sine * p.z});
+        ExpectNear(GrVec3TransformCoord(c.axis, turn), c.axis); // the axis itself stays put
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, RotationTest,
                          ::testing::Values(RotationCase{"X", GrMatrixRotationX, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                            RotationCase{"Y", GrMatrixRotationY, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
                                            RotationCase{"Z", GrMatrixRotationZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+
+TEST(MatrixTest, AThirdOfATurnAboutTheDiagonalCyclesTheAxes)
+{
+    // Turning about (1, 1, 1) takes x to y, y to z and z to x, the same sense as the single axes.
+    const GrMatrix third = GrMatrixRotationAxis({1, 1, 1}, 2 * kPi / 3);
+    ExpectNear(GrVec3TransformCoord({1, 2, 3}, third), {3, 1, 2});
+    ExpectNear(GrVec3TransformCoord({1, 2, 3}, GrMatrixRotationAxis({1, 1, 1}, -2 * kPi / 3)), {2, 3, 1});
+    // Three of these turns make a full circle.
+    ExpectNear(GrMatrixMultiply(GrMatrixMultiply(third, third), third), GrMatrixIdentity());
+}
 
 TEST(MatrixTest, AProductAppliesItsLeftFactorFirst)
 {
@@ -70,6 +100,20 @@
     const GrMatrix turnThenMove = GrMatrixMultiply(GrMatrixRotationZ(kPi / 2), GrMatrixTranslation(1, 0, 0));
     ExpectNear(GrVec3TransformCoord({0, 0, 0}, turnThenMove), {1, 0, 0});
     ExpectNear(GrMatrixMultiply(GrMatrixIdentity(), moveThenTurn), moveThenTurn);
+    ExpectNear(GrMatrixMultiply(moveThenTurn, GrMatrixIdentity()), moveThenTurn);
+    // A point away from the origin also depends on the upper rows of the product.
+    const GrVec3 turned = GrVec3TransformCoord({2, -1, 0.5f}, GrMatrixRotationZ(kPi / 2));
+    ExpectNear(GrVec3TransformCoord({2, -1, 0.5f}, turnThenMove),
+               GrVec3TransformCoord(turned, GrMatrixTranslation(1, 0, 0)));
+}
+
+TEST(MatrixTest, AProductSumsAllFourTermsOfEachComponent)
+{
+    // The last columns are not 0, 0, 0, 1, so the fourth term of the sums counts too.
+    const GrMatrix a = {{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {1, 1, 0, 2}}};
+    const GrMatrix b = {{{1, 0, 2, 0}, {0, 1, 1, 1}, {3, 0, 1, 0}, {0, 2, 0, 1}}};
+    const GrMatrix product = {{{1, 4, 4, 3}, {9, 1, 4, 1}, {5, 2, 5, 1}, {1, 5, 3, 3}}};
+    ExpectNear(GrMatrixMultiply(a, b), product);
 }
 
 TEST(MatrixTest, DoublesAreReadRowByRow)
@@ -90,6 +134,20 @@
     ExpectNear(GrVec3TransformCoord({1, 2, 3}, GrMatrixFromDoubles(rotate)), {1, -3, 2});
 }
 
+TEST(MatrixTest, LookAtHandlesAViewDirectionTiltedAgainstUp)
+{
+    // The target is (2, 3, 6) away from the eye, which is a distance of 7.
+    const GrVec3 eye = {-1, -1, -3};
+    const GrVec3 target = {1, 2, 3};
+    const GrMatrix view = GrMatrixLookAtLH(eye, target, {0, 1, 0});
+    ExpectNear(GrVec3TransformCoord(eye, view), {0, 0, 0});
+    ExpectNear(GrVec3TransformCoord(target, view), {0, 0, 7});
+    // up x forward runs along (3, 0, -1), so that step from the eye shows only in x.
+    ExpectNear(GrVec3TransformCoord({2, -1, -4}, view), {std::sqrt(10.0f), 0, 0});
+    // One unit straight up from the eye lies 3/7 along the view direction and the rest along y.
+    ExpectNear(GrVec3TransformCoord({-1, 0, -3}, view), {0, std::sqrt(40.0f) / 7, 3.0f / 7});
+}
+
 TEST(MatrixTest, LookAtPutsTheTargetOnThePositiveZAxis)
 {
     const GrMatrix view = GrMatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
@@ -103,6 +161,20 @@
     ExpectNear(GrVec3TransformCoord({5, 1, 0}, side), {1, 0, 0}); // left-handed: right = up x forward = +y
 }
 
+TEST(MatrixTest, PerspectiveKeepsTheCornerOfAWideViewAtEveryDepth)
+{
+    const float aspect = 2;
+    const float slope = std::tan(kPi / 6); // half the view height at depth 1
+    const GrMatrix projection = GrMatrixPerspectiveFovLH(kPi / 3, aspect, 1, 5);
+    const float depths[] = {1, 2, 4, 5};
+    for (const float d : depths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << d);
+        // The bottom right corner stays at (1, -1), and depth follows far / (far - near) * (1 - near / d).
+        ExpectNear(GrVec3TransformCoord({d * aspect * slope, -d * slope, d}, projection),
+                   {1, -1, 1.25f * (1 - 1 / d)});
+    }
+}
+
 TEST(MatrixTest, PerspectiveMapsNearAndFarToDepthZeroAndOne)
 {
     const GrMatrix projection = GrMatrixPerspectiveFovLH(kPi / 4, 1.0f, 1.0f, 10000.0f);
@@ -116,6 +188,17 @@
     EXPECT_NEAR(projection.m[2][3], 1.0f, kTolerance) << "w takes the view depth";
 }
 
+TEST(MatrixTest, OrthographicDepthIsLinearAndLeavesXAndYAlone)
+{
+    const GrMatrix projection = GrMatrixOrthoLH(8, 4, 2, 6);
+    const float depths[] = {2, 3, 5, 6};
+    for (const float d : depths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << d);
+        // Halfway to the right and bottom edges at every depth, with no perspective shrinking.
+        ExpectNear(GrVec3TransformCoord({2, -1, d}, projection), {0.5f, -0.5f, (d - 2) / 4});
+    }
+}
+
 TEST(MatrixTest, OrthographicMapsTheScreenToTheUnitSquare)
 {
     const GrMatrix projection = GrMatrixOrthoLH(800, 600, 0, 1);
